The level 41 test looks for a shown tip only once, after five seconds, so one that appears early and disappears again goes unnoticed. Have it watch the whole wait, and also confirm that asking to close a tip while none is shown skips neither waiting tip.

The level 41 test runs `Step(5 * kStepsPerSecond)` and then reads `IsActive()` once. With 59 steps to the second, that is one look after 295 steps. The queue checks that follow catch a tip that was finished and dropped, but not one that was shown and then withdrawn while its entry stayed in the queue. The ruins tip is supposed to wait for the bridge, so even a brief appearance is a failure.

The fixture already has `StepUntil`, which steps until a condition holds and returns false when it never does. I put it behind a small helper that takes seconds and asks whether a tip is shown. Suppose a tip shows at step 100, is gone by step 200 and leaves the queue untouched: today `IsActive()` is false at step 295 and the test passes. With the helper, stepping ends at step 100 with true and the expectation fails. A loop in the test body would do the same, but I need the question twice. I keep the `IsActive()` check after the wait, so nothing checked today is lost.

The second gap is the close request. `CloseShown()` is documented to return false when no tip is on screen, and that is exactly the state this test reaches. If it acted on the waiting head tip instead, the queue would shrink from 2 to 1 and the demolition tip would move to the front, before the player can reach the ruins. The test should therefore pin down the false result, one further second (59 steps) without a shown tip, a count of 2 and `tutorial_41_ruins` still at the head.

The extra second matters because the manager may drop a tip on a later update rather than inside the call. The count has to be asserted before the head text is read, since `HeadText` needs a tip at entry 0. The close request comes after the demolition tip's type is checked, so the existing checks still see an undisturbed queue. No player input happens in the added second, so the bridge should still be missing.

@@ -50,6 +50,12 @@
         }
         return nullptr;
     }
+    // Whether a tip comes on screen within the time. Every step is looked at, so a tip that shows
+    // and goes again counts too; the stepping ends as soon as one shows.
+    bool TipShowsWithin(const Game::TutorialManager& tips, int seconds)
+    {
+        return StepUntil(seconds * kStepsPerSecond, [&tips] { return tips.IsActive(); });
+    }
     static std::string HeadText(const Game::TutorialManager& tips)
     {
         // Entry 0 is read without checking the count, so the queue must hold a tip.
@@ -98,13 +104,20 @@
 TEST_F(NewcomerHelpTest, LevelFortyOnesRuinsTipWaitsForTheBridge)
 {
     Game::TutorialManager& tips = LoadWithTips(41);
-    Step(5 * kStepsPerSecond);
+    EXPECT_FALSE(TipShowsWithin(tips, 5));
     EXPECT_FALSE(tips.IsActive());
     EXPECT_EQ(HeadText(tips), "tutorial_41_ruins");
     // Stops the test here unless entry 1 exists to be read below.
     ASSERT_EQ(tips.queue.Count(), 2);
     const auto* demolition = Game::ObjectAs<Game::Metadata::TutorialTip>(tips.queue.At(1));
     EXPECT_EQ(demolition->record->Type, MetadataNative::TutorialTipType::Demolition);
+
+    // A close request finds no tip on screen: it is refused, and neither waiting tip is skipped
+    // in the second that follows.
+    EXPECT_FALSE(tips.CloseShown());
+    EXPECT_FALSE(TipShowsWithin(tips, 1));
+    ASSERT_EQ(tips.queue.Count(), 2);
+    EXPECT_EQ(HeadText(tips), "tutorial_41_ruins");
 }
 
 } // namespace
